Decoding the controller's ":high,low#" position reply is harder to follow than it needs to be. The number reader accumulates digits by hand with its own overflow guard, the field boundaries are tracked through three numbered offsets, and the declination count goes through floating point and a rounding step although both of its parts are whole numbers. Please make this decoding read plainly and rely on what the standard library already offers. Every reply must keep giving the count it gives today, and every reply refused today must still be refused.

The position reply carries two whole numbers, and turning it into a count takes three steps: cut the text into two fields, read each field as a 32-bit integer, and combine them as high times 65536 plus low. None of these steps is wrong today. Each is written in a way that makes a reader stop and check it, though, and this is the code that decides which position the program believes.

champEntier is the longest example. It trims blanks with two loops and a lambda, strips a sign into a `negative` flag, then accumulates digits in a 64-bit value. A guard at `std::int64_t{1} << 32` stops that accumulation from overflowing, and a second comparison against the 32-bit limits does the real range check. So there are two bounds for one rule, and the looser one exists only to protect the loop.

std::from_chars does this job directly. It reads a decimal integer into a std::int32_t, reports a value that does not fit, ignores the locale and skips no leading blanks. It also returns the position where it stopped, so comparing that position with the end of the field rejects trailing characters. I prefer it to std::stoi or strtol, because those accept leading whitespace of more kinds than the space and tab allowed here. They also need a null-terminated string, which a string_view does not promise.

One difference needs care: std::from_chars accepts a leading minus but not a leading plus, while the present reader accepts both. I therefore drop a leading '+' myself. Doing only that would let "+-5" through as -5, since the parser would then see a valid "-5". Today the '-' after the plus fails the digit test and the field is refused, so I refuse a minus that follows a plus explicitly.

The other odd inputs come out alike. An empty or all-blank field is refused before `field.front()` is read, because find_first_not_of returns npos. A lone "+" or "-" leaves no digits, and from_chars reports an error. "- 5" is refused because a blank after the sign is not a digit in either version. Leading zeros are accepted in both, and "-2147483648" still fits whereas "2147483648" still does not.

In décoderRéponse, p1, p2 and p3 are offsets into the whole reply, and every substr has to correct them by one. I would rather narrow the view: take what follows the first ':', cut it at the first '#', then split it at the comma. substr with a count of npos runs to the end, so a reply without '#' is still read to its end with no special case. The length limit then becomes a plain comparison of the narrowed view's size with LongueurMaxChamps.

This changes the order of the searches, so I checked the case where it could matter. Today the '#' is looked for only after the comma. For ":12#,5#" the high field is therefore "12#", which champEntier refuses. With the view cut first, the fields are just "12", there is no comma, and the reply is refused for that reason. When the '#' comes after the comma, both orders find the same characters, and the size compared with the limit is the same number.

The last step is the combination. compteDEC converts both fields to double, adds them, calls std::nearbyint with a note about halves going to even, and compares the result with the integer limits. Two int32 fields can never produce a half, so the rounding does nothing and the comment suggests a case that cannot occur. In 64-bit integers the sum is exact, and std::in_range says in one call whether it fits the 32-bit result.

compteAD uses the same high and low weighting and adds 32768 before returning a double. I want that weighting written once, so a small helper in the anonymous namespace takes both parts as std::int64_t and returns the sum, which both functions then use. The largest magnitude is about 2 to the power 47, well inside what a double holds exactly, so converting at the end gives the same value as the present double arithmetic. The helper takes plain integers, not the decoded struct, so it does not depend on how the class exposes that type.

Take ":12,-345#". Both versions read 12 and -345. The right ascension count is -345 + 32768 + 786432, that is 818855, and the declination count is 786087. Now take ":40000,0#". The product is 2621440000, above the 32-bit maximum of 2147483647, so compteDEC returns nothing both today and afterwards, while compteAD returns 2621472768 in both cases because it has no such limit.

The includes have to follow: charconv for the parser, system_error for std::errc, and utility for std::in_range. cmath served the nearbyint call and limits served the numeric_limits comparisons, so both can go along with those uses. std::in_range and string_view::starts_with need C++20, which the program already relies on elsewhere through std::span and std::numbers. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down the boundaries rather than the ordinary replies. It should cover "+5" accepted and "+-5" refused, blanks around a number accepted and a blank after the sign refused, and both ends of the 32-bit range. It should also cover a missing '#', a '#' before the comma, and fields of exactly LongueurMaxChamps characters against one more. For the counts, ":32767,65535#" gives 2147483647 for the declination and ":32767,65536#" gives nothing, which fixes the upper edge of the range check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmTKR52princ: the controller link — writing commands, the shared wait, the position query.
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/frmTKR52princ.h"
 #include "link/framing.h"
@@ -14,31 +15,29 @@
 // A decimal whole number with an optional sign and surrounding blanks, fitting 32 bits.
 std::optional<std::int32_t> champEntier(std::string_view field)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!field.empty() && isBlank(field.front()))
+    constexpr std::string_view blancs = " \t";
+    const auto début = field.find_first_not_of(blancs);
+    if (début == std::string_view::npos)
+        return std::nullopt;
+    field = field.substr(début, field.find_last_not_of(blancs) - début + 1);
+    // std::from_chars takes a leading "-" but no "+"; "+-5" is not a number.
+    if (field.front() == '+') {
         field.remove_prefix(1);
-    while (!field.empty() && isBlank(field.back()))
-        field.remove_suffix(1);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    if (field.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
+        if (field.starts_with('-'))
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{1} << 32)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    }
+    std::int32_t value = 0;
+    const char* const fin = field.data() + field.size();
+    const auto [arrêt, erreur] = std::from_chars(field.data(), fin, value);
+    if (erreur != std::errc{} || arrêt != fin)
+        return std::nullopt;
+    return value;
+}
+
+// The count a reply's two fields make: the high one weighs 65536. Exact for any 32-bit fields.
+std::int64_t compteComplet(std::int64_t haut, std::int64_t bas)
+{
+    return haut * 65536 + bas;
 }
 
 } // namespace
@@ -109,19 +108,17 @@
 
 std::optional<frmTKR52princ::ChampsRéponse> frmTKR52princ::décoderRéponse(std::string_view reply)
 {
-    const auto p1 = reply.find(':');
-    if (p1 == std::string_view::npos)
-        return std::nullopt;
-    const auto p2 = reply.find(',', p1);
-    if (p2 == std::string_view::npos)
-        return std::nullopt;
-    auto p3 = reply.find('#', p2);
-    if (p3 == std::string_view::npos)
-        p3 = reply.size();
-    if (p3 - p1 - 1 > link_texts::LongueurMaxChamps)
-        return std::nullopt;
-    const auto haut = champEntier(reply.substr(p1 + 1, p2 - p1 - 1));
-    const auto bas = champEntier(reply.substr(p2 + 1, p3 - p2 - 1));
+    const auto début = reply.find(':');
+    if (début == std::string_view::npos)
+        return std::nullopt;
+    // What stands between the ":" and the "#", or the end of the reply when there is no "#".
+    std::string_view champs = reply.substr(début + 1);
+    champs = champs.substr(0, champs.find('#'));
+    const auto virgule = champs.find(',');
+    if (virgule == std::string_view::npos || champs.size() > link_texts::LongueurMaxChamps)
+        return std::nullopt;
+    const auto haut = champEntier(champs.substr(0, virgule));
+    const auto bas = champEntier(champs.substr(virgule + 1));
     if (!haut || !bas)
         return std::nullopt;
     return ChampsRéponse{*haut, *bas};
@@ -132,7 +129,7 @@
     const auto champs = décoderRéponse(reply);
     if (!champs)
         return std::nullopt;
-    return (static_cast<double>(champs->bas) + 32768.0) + static_cast<double>(champs->haut) * 65536.0;
+    return static_cast<double>(compteComplet(champs->haut, champs->bas) + 32768);
 }
 
 std::optional<std::int32_t> frmTKR52princ::compteDEC(std::string_view reply)
@@ -140,11 +137,10 @@
     const auto champs = décoderRéponse(reply);
     if (!champs)
         return std::nullopt;
-    const double compte = static_cast<double>(champs->bas) + static_cast<double>(champs->haut) * 65536.0;
-    const double arrondi = std::nearbyint(compte); // halves to even
-    if (arrondi < std::numeric_limits<std::int32_t>::min() || arrondi > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(arrondi);
+    const std::int64_t compte = compteComplet(champs->haut, champs->bas);
+    if (!std::in_range<std::int32_t>(compte))
+        return std::nullopt;
+    return static_cast<std::int32_t>(compte);
 }
 
 void frmTKR52princ::Timerconsult_Timer()
